The readability probe test mixes two jobs in one loop over the brightnesses. It picks the probe's printed lines apart by field number, and it judges whether each text stands out from its fill. The conversions of sizes and rectangles are repeated, the line formats can only be inferred from indices, and the checks sit below a screenful of bookkeeping. Separate the reading of the output from the checks, state the line formats in one place, and write each repeated conversion or computation once. The same texts must be checked in the same order, against the same thresholds and counts.

Once the probe has run and its status is checked, the body of the brightness loop goes on with bookkeeping. It declares `client`, `windows`, `grabs`, `shown` and `texts`, and then splits every output line and sorts it into one of them by the first field and the field count. Only after that does it reach the first assertion on what the probe printed, the one on `grabs.size()`. Someone who opens this test to learn what it demands has to read a small parser first.

The parser also repeats itself. A width and a height are converted with two `std::stoi` calls for `client` and again for `window`. A rectangle of four numbers is converted for `panel` from field 3 and for `text` from field 2. These pairs differ only in where their numbers start, and a slip in one index compiles without complaint and yields a wrong rectangle.

The formats themselves are written down nowhere in this code. That a `text` line carries a grab, four numbers of a box, four of a colour and then the text can only be worked out from `f[1]` up to `f[10]`. The probe script has to agree with those positions, so the reading side should state them in words.

I therefore want a `Report` struct that holds what one run prints, and a function `reportOf` that fills it from the output. The comment on `Report` lists the five line formats. `sizeAt` and `rectAt` take the fields and the index of the first number, so each conversion exists once. `rectAt` uses `sizeAt` for its last two numbers and builds the `QRect` from a point and a size, which is the same rectangle as the one built from four integers.

Take the line `text log 10 50 60 14 230 230 230 255 frame 3 ticked`. The split is limited to 11 fields, and the last field keeps the rest of the line with its spaces. The present branch makes a `Drawn` with grab `log`, text `frame 3 ticked`, box `QRect(10, 50, 60, 14)` and colour 230, 230, 230 with alpha 255. In `reportOf`, `rectAt(f, 2)` reads fields 2 to 5 and gives the same box, while the grab, text and colour come from the same indices as before.

The conditions on field counts have to move over exactly as they are. A line counts only when both its first word and its number of fields match, and any other line is skipped silently. A `client` line with four fields is ignored today and stays ignored. Tightening that into a failure might be sensible one day, but it would be a new demand on the probe's output, and this work should not add one.

The second piece of bookkeeping sits among the checks. For each text, the test looks up the grab in `windows` and falls back to `client` when there is no entry, because dialogs grab their own window. That rule is about what the probe reports, so it belongs beside the data. I make it a const member, `areaOf`, and the check then only asks for the area of the grab.

Suppose the probe prints `window connection 480 320` and the picture of that grab measures 480 by 345 pixels. The present lookup finds `QSize(480, 320)`, so `offset` is (0, 25). A text in that grab with the box above has its middle at (39, 56), which becomes (39, 31) in client coordinates. `areaOf("connection")` returns the same size, so the offset and the point passed to `tabOf` are identical. For a grab without a `window` line, both versions use the size from the `client` line.

The obvious stronger step is to group everything by grab: one record with its file, its panels and its texts, and a loop over those records. It would remove several map lookups, but it would also change the order in which texts are visited. The `read` set keeps the first occurrence of a text with the same position and colour and skips the later ones, so the order decides in which picture a repeated text is measured. A map of grabs would go by name instead of by printed order. That could quietly move a check to another picture, so I keep `texts` as one flat list in the order of the output.

Grouping would also touch the count of 28 grabs. Today that number counts only names that came with a `grab` line. A shared record would spring into existence for a name that appears only in a `panel` or `text` line, and the assertion would then count something else. Separate maps inside `Report` keep its meaning.

One detail decides whether the report in the test is const. The loop uses `operator[]` on the maps for grabs and shown panels, and that operator inserts an empty entry when the name is missing. For a text whose grab was never announced, this gives an empty path, a null image and a clean failure of `ASSERT_FALSE`. Using `at` would throw instead, so I leave `report` non-const and keep the lookups as they are. The insertions happen after the count is asserted, and an empty list of panels adds nothing to the final loop.

`tabOf` has a smaller repetition of the same sort. It writes out width times height for the candidate panel and again for the best one so far, and the condition wraps awkwardly over two lines because of it. A local lambda `area` lets the condition read as it is meant: the panel holds the middle, and it is either the first or smaller than the one found. The comparison stays a strict less-than, so among panels of equal area the first one still wins.

All the new helpers go into the unnamed namespace, next to `Drawn` and `Panel`, which they use. I considered a shared support header, since other probe tests may well read similar lines, but these formats belong to this one probe script as far as this code tells. Nothing outside the test needs the names, and the includes already cover every type involved.

The test itself is what pins this down, so no extra case is needed. The count of 28 grabs fails if `grab` lines are misread. The demand that every shown panel drew at least one text fails if rectangles or offsets go wrong badly enough to move texts out of their tabs. The contrast limit of 4.5 stays on each distinct text, with the same message. The only wording that shifts is the expression gtest prints when the count is wrong, since it now reads `report.grabs.size()`.

@@ -68,6 +68,60 @@
     QRect rect;  // in client coordinates
 };
 
+// What a run of the probe prints, one record a line:
+//   client WIDTH HEIGHT
+//   window GRAB WIDTH HEIGHT
+//   grab GRAB FILE
+//   panel GRAB TAB X Y WIDTH HEIGHT
+//   text GRAB X Y WIDTH HEIGHT RED GREEN BLUE ALPHA TEXT
+struct Report {
+    QSize client;
+    std::map<std::string, QSize> windows;  // the client areas of the views of dialogs, which grab their own window
+    std::map<std::string, std::string> grabs;         // the picture's file by grab
+    std::map<std::string, std::vector<Panel>> shown;  // by grab
+    std::vector<Drawn> texts;                         // in the order printed
+
+    // The size of the client area that a grab shows.
+    QSize areaOf(const std::string& grab) const
+    {
+        const auto window = windows.find(grab);
+        return window == windows.end() ? client : window->second;
+    }
+};
+
+// The size whose width and height start at the field `first`.
+QSize sizeAt(const std::vector<std::string>& f, size_t first)
+{
+    return QSize(std::stoi(f[first]), std::stoi(f[first + 1]));
+}
+
+// The rectangle whose corner and size start at the field `first`.
+QRect rectAt(const std::vector<std::string>& f, size_t first)
+{
+    return QRect(QPoint(std::stoi(f[first]), std::stoi(f[first + 1])), sizeAt(f, first + 2));
+}
+
+// The records of the probe's output; lines of any other form are passed over.
+Report reportOf(const std::string& out)
+{
+    Report report;
+    for (const std::string& line : app::testing::linesOf(out)) {
+        const std::vector<std::string> f = app::testing::split(line, ' ', 11);
+        if (f.size() == 3 && f[0] == "client")
+            report.client = sizeAt(f, 1);
+        else if (f.size() == 4 && f[0] == "window")
+            report.windows[f[1]] = sizeAt(f, 2);
+        else if (f.size() == 3 && f[0] == "grab")
+            report.grabs[f[1]] = f[2];
+        else if (f.size() == 7 && f[0] == "panel")
+            report.shown[f[1]].push_back({f[2], rectAt(f, 3)});
+        else if (f.size() == 11 && f[0] == "text")
+            report.texts.push_back({f[1], f[10], rectAt(f, 2),
+                                    QColor(std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9]))});
+    }
+    return report;
+}
+
 // The drawn colour laid over the fill as the painter lays it.
 QColor over(const QColor& ink, const QColor& fill)
 {
@@ -80,10 +134,10 @@
 // The tab a text lies in: the smallest shown in the grab that holds its middle; "window" for none.
 std::string tabOf(const std::vector<Panel>& panels, const QPoint& middle)
 {
+    const auto area = [](const Panel& panel) { return panel.rect.width() * panel.rect.height(); };
     const Panel* found = nullptr;
     for (const Panel& panel : panels)
-        if (panel.rect.contains(middle) && (!found || panel.rect.width() * panel.rect.height() <
-                                                          found->rect.width() * found->rect.height()))
+        if (panel.rect.contains(middle) && (!found || area(panel) < area(*found)))
             found = &panel;
     return found ? found->tab : "window";
 }
@@ -98,45 +152,25 @@
             GTEST_SKIP() << run.err;
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-        QSize client;
-        // The client areas of the views of dialogs, which grab their own window.
-        std::map<std::string, QSize> windows;
-        std::map<std::string, std::string> grabs;
-        std::map<std::string, std::vector<Panel>> shown;
-        std::vector<Drawn> texts;
-        for (const std::string& line : app::testing::linesOf(run.out)) {
-            const std::vector<std::string> f = app::testing::split(line, ' ', 11);
-            if (f.size() == 3 && f[0] == "client") {
-                client = QSize(std::stoi(f[1]), std::stoi(f[2]));
-            } else if (f.size() == 4 && f[0] == "window") {
-                windows[f[1]] = QSize(std::stoi(f[2]), std::stoi(f[3]));
-            } else if (f.size() == 3 && f[0] == "grab") {
-                grabs[f[1]] = f[2];
-            } else if (f.size() == 7 && f[0] == "panel") {
-                shown[f[1]].push_back({f[2], QRect(std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]))});
-            } else if (f.size() == 11 && f[0] == "text") {
-                texts.push_back({f[1], f[10], QRect(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])),
-                                 QColor(std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9]))});
-            }
-        }
+        Report report = reportOf(run.out);
         // Sixteen panels in front in turn, five trees with found rows, the find bar finding none twice, the browser
         // connection dialog listing pages, listing none and reaching none, two pages of the Preferences dialog.
-        ASSERT_EQ(grabs.size(), 28u) << run.out;
+        ASSERT_EQ(report.grabs.size(), 28u) << run.out;
 
         // Each text once, however many grabs show it.
         std::set<std::tuple<std::string, int, int, QRgb>> read;
         std::map<std::string, int> inTab;
         std::map<std::string, QImage> pictures;
-        for (const Drawn& drawn : texts) {
+        for (const Drawn& drawn : report.texts) {
+            const std::string& file = report.grabs[drawn.grab];
             QImage& picture = pictures[drawn.grab];
             if (picture.isNull())
-                picture = QImage(QString::fromStdString(grabs[drawn.grab]));
-            ASSERT_FALSE(picture.isNull()) << grabs[drawn.grab];
+                picture = QImage(QString::fromStdString(file));
+            ASSERT_FALSE(picture.isNull()) << file;
             // The grab holds the whole window: the client area lies at its bottom right, under the menu bar.
-            const auto window = windows.find(drawn.grab);
-            const QSize area = window == windows.end() ? client : window->second;
+            const QSize area = report.areaOf(drawn.grab);
             const QPoint offset(picture.width() - area.width(), picture.height() - area.height());
-            const std::string tab = tabOf(shown[drawn.grab], drawn.box.center() - offset);
+            const std::string tab = tabOf(report.shown[drawn.grab], drawn.box.center() - offset);
             ++inTab[tab];
             if (!read.insert({drawn.text, drawn.box.x(), drawn.box.y(), drawn.colour.rgba()}).second)
                 continue;
@@ -146,7 +180,7 @@
                 << tab << " \"" << drawn.text << "\" at brightness " << brightness << ": " << ink.name().toStdString()
                 << " on " << fill.name().toStdString();
         }
-        for (const auto& [view, panels] : shown)
+        for (const auto& [view, panels] : report.shown)
             for (const Panel& panel : panels)
                 EXPECT_GT(inTab[panel.tab], 0) << panel.tab << " drew no text at brightness " << brightness;
     }
